The refusal test for rosters without a readable period spells out the complete German message for each case. Five of the six messages repeat the same sentence, and most repeat the period text as well. A wording change therefore has to be made in several places, and the differences between cases are hard to see. State the shared wording once and keep every case and every expected text exactly as it is.

Each entry of `faelle` pairs a period text with the complete message that the thrown `EImportError` must carry. Apart from the `nullptr` case, all of them follow one pattern: "Der Zeitraum", the quoted period, the file name, a finding, and "es wurde nichts eingelesen." The finding is "ist nicht lesbar" four times and "endet vor seinem Beginn" once. In four of these five entries the quoted period is also an exact copy of the `periode` beside it, so the same text is typed twice within one entry. A typo in either copy would look like an import error.

I want a small local lambda, `mitZitat`, that takes the period and the finding and returns the finished `Fall`. It belongs inside the test because the sentence includes "juli.pdf", the name this test gives its file. An alternative is to store the finding in the struct and assemble the message inside the loop. However, the `nullptr` case has a sentence of its own, so the loop would need a second branch on the period. With complete messages in the table, the loop still just compares.

The long period is the one entry where the quote differs from the input: the message shows the first 40 characters followed by an ellipsis. I do not want the test to compute that cut, because it would then repeat the rule it is meant to check. An optional third argument, `zitat`, supplies the expected quote literally, and where it is absent the period itself is quoted. The ellipsis is written as UTF-8 bytes, so the quote has to go through `QString::fromUtf8`, as the whole message does today.

For "31JUN24 - 30JUL24", the table now holds the literal `Der Zeitraum "31JUN24 - 30JUL24" in der Datei "juli.pdf" ist nicht lesbar; es wurde nichts eingelesen.` With the lambda, the period and the finding fill the two placeholders and give the same string. For the period made of six times "JULY 2024", the explicit quote gives four times "JULY 2024", a space and the ellipsis, again as today. Without that argument the expectation would contain all 59 characters and no longer match the literal it replaces. I use the two-argument form of `arg`, which fills both placeholders in one pass, so the quoted text is never searched for placeholders itself.

Since `meldung` becomes a `QString`, two uses have to follow. `SCOPED_TRACE` needs a type it can print, so it gets `toStdString()`, and the comparison with `e.Message()` no longer needs a conversion. The six cases, their order and the checks after the catch block stay. No new test is needed: the table still pins down the complete text of each refusal, including the separate sentence for a missing "Period:" line and the shortened quote.

@@ -475,28 +475,31 @@
 
     struct Fall {
         const char* periode;  // nullptr: no "Period:" line at all
-        const char* meldung;
+        QString meldung;
     };
-    // The cases are: a day that June lacks at the start, then at the end, a period in another
-    // form, a long text that is cut off, and a period whose end comes before its start.
+    // A case whose message quotes the period: as printed, or as zitat where the quote differs.
+    const auto mitZitat = [](const char* periode, const char* befund, const char* zitat = nullptr) {
+        return Fall{periode,
+                    QStringLiteral("Der Zeitraum \"%1\" in der Datei \"juli.pdf\" %2; es wurde nichts eingelesen.")
+                        .arg(QString::fromUtf8(zitat ? zitat : periode), QString::fromUtf8(befund))};
+    };
+    const char* const unlesbar = "ist nicht lesbar";
+    // The cases are: no period at all, a day that June lacks at the start, then at the end, a
+    // period in another form, a long text that is cut off, and a period whose end comes before
+    // its start.
     const Fall faelle[] = {
-        {nullptr, "In der Datei \"juli.pdf\" steht kein Zeitraum (\"Period:\"); es wurde nichts eingelesen."},
-        {"31JUN24 - 30JUL24",
-         "Der Zeitraum \"31JUN24 - 30JUL24\" in der Datei \"juli.pdf\" ist nicht lesbar; es wurde nichts eingelesen."},
-        {"01JUL24 - 31JUN24",
-         "Der Zeitraum \"01JUL24 - 31JUN24\" in der Datei \"juli.pdf\" ist nicht lesbar; es wurde nichts eingelesen."},
-        {"JULY 2024",
-         "Der Zeitraum \"JULY 2024\" in der Datei \"juli.pdf\" ist nicht lesbar; es wurde nichts eingelesen."},
+        {nullptr,
+         QStringLiteral("In der Datei \"juli.pdf\" steht kein Zeitraum (\"Period:\"); es wurde nichts eingelesen.")},
+        mitZitat("31JUN24 - 30JUL24", unlesbar),
+        mitZitat("01JUL24 - 31JUN24", unlesbar),
+        mitZitat("JULY 2024", unlesbar),
         // A long damaged text is quoted with its first 40 characters.
-        {"JULY 2024 JULY 2024 JULY 2024 JULY 2024 JULY 2024 JULY 2024",
-         "Der Zeitraum \"JULY 2024 JULY 2024 JULY 2024 JULY 2024 \xE2\x80\xA6\" in der Datei \"juli.pdf\" ist nicht "
-         "lesbar; es wurde nichts eingelesen."},
-        {"31JUL24 - 01JUL24",
-         "Der Zeitraum \"31JUL24 - 01JUL24\" in der Datei \"juli.pdf\" endet vor seinem Beginn; es wurde nichts "
-         "eingelesen."},
+        mitZitat("JULY 2024 JULY 2024 JULY 2024 JULY 2024 JULY 2024 JULY 2024", unlesbar,
+                 "JULY 2024 JULY 2024 JULY 2024 JULY 2024 \xE2\x80\xA6"),
+        mitZitat("31JUL24 - 01JUL24", "endet vor seinem Beginn"),
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.meldung);
+        SCOPED_TRACE(f.meldung.toStdString());
         RosterDoc doc;
         const QString titel = QStringLiteral("Individual duty plan for MUELLER, HANS (123456)");
         // A null period means Text places the head and title without any Period: line.
@@ -516,7 +519,7 @@
             // Reached only if the import returned normally.
             ADD_FAILURE() << "the roster was taken";
         } catch (const EImportError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(f.meldung));
+            EXPECT_EQ(e.Message(), f.meldung);
         }
         // A refusal shows no dialog; its message travels only in the exception.
         EXPECT_TRUE(dialogs.Messages.empty()) << Meldungen().join(QLatin1Char('\n')).toStdString();
